The record set tests can miss a write that reaches the wrong row or column. The seeded plans share one fee, most stored-result checks compare names alone, and the table that relies on the database catalogue for its key holds a single row. A search by fee passes even if the comparison matches anything.

We want the tests to show that an update or delete affects only the intended row, that an added row can be changed and deleted afterwards, and that a cancelled change stays out of the table. Existing checks must remain at least as strict.

The weakness starts with the seed data. The loop in `SetUp` inserts Acme, Bolt and Cove with the same BIN, "610", and the same Fee, 2.5. Three rows that differ only in Name and key cannot reveal a fee that is taken from the wrong row or written to the wrong row. Whatever the tests compare later, that information is already lost.

The `names()` helper adds to this. It selects only Name, ordered by PlanID, and returns a list of strings. It shows that the names sit in the right order, but it says nothing about BIN, Fee or the key values themselves. If writing a new name also overwrote the fee with some other value, every check based on `names()` would still pass.

The Find table has a concrete example of the same problem. Each criterion starts from `MoveFirst`, so the search begins on Acme, and the only fee criterion is "Fee = 2.5", which expects Acme. Suppose the numeric comparison were broken and returned true for any value. Find would stop on Acme at once and the case would pass. With Bolt at 3.75, the criterion "Fee = 3.75" expects Bolt, so that faulty comparison stops on Acme and fails. "Fee = 9" matches no plan and expects the end of data, which covers the opposite outcome.

So I give the plans the fees 2.5, 3.75 and 5. Acme keeps 2.5 because the existing criterion relies on it. I leave BIN at "610" for all three, because the missing-key test probably opens its set by that value and needs all the plans in it. These three fees are also exact in binary floating point, so formatting them as text gives short, predictable strings on both back ends.

To compare whole rows I want a second helper beside `names()`, called `rows()`, which returns each row as key, name, BIN and fee joined by spaces. The fee goes through `toDouble` and `QString::number`, because the two databases may deliver a money column in different types or with trailing zeros. A plain `toString` on that column could make the expectation depend on the back end.

I considered widening `names()` instead, but a check that is only about names reads better with names alone. Some calls also run after rows were added with just a Name, where the other columns would only add noise. A text line per row also makes a failed comparison easy to read, since a `QStringList` already prints well through the test support code.

The long write-by-key scenario stays as one sequence, because the interplay of adding, moving, cancelling and deleting on one set is worth keeping. It does have an ordering weakness, though. The comment says that moving off a new row writes it, but nothing reads the table at that moment. I check the stored names straight after `MoveFirst`, expecting Acme, O'Hara, Cove, Dune and Echo, and I compare the same list again after `CancelUpdate`. The present check after the cancel only looks at the field in the set, while the second comparison also shows that "Nobody" did not reach the table.

A separate test then concentrates on updates. It selects only Name and Fee, ordered by Name descending, so the set runs opposite to the key order and the key has to be fetched alongside. It finds Bolt, renames it to Birch, and expects "2 Birch 610 3.75" between the untouched rows for keys 1 and 3. After that it walks the whole set and raises each fee by 1, which should give 3.5, 4.75 and 6 for keys 1 to 3. A write that goes by position in the set would swap the results of the first and last plans.

Added rows need a similar follow-up. The scenario already reads the key 4 back after adding Dune, but the record set must also use that key for later writes. The new test adds Dune with its own BIN and fee, changes the fee from 4.25 to 6.5 while still on that row, and then deletes it. Inserting the row a second time, or sending the second write to Bolt, would show up in the full list. I select every column in this test, so the returned key is an ordinary field, as it is in the scenario.

For deletion I want the middle row of three, not the only row or an end row. Bolt is found and deleted, the count must be 2, and the stored rows must be exactly those with keys 1 and 3. A walk from `MoveFirst` must then give Acme and Cove. I do not test what `MoveNext` does directly after `Delete`, because the existing checks only establish that there is no current record there, and I do not want to pin an assumption.

The last check of the flag test compares names after renaming key 3 to Zed several times. The comparison with `rows()` is strictly stronger: it still requires Acme, Bolt and Zed in key order, and it also requires BIN and Fee to be intact. Those two columns are not part of that set's selection, so the check shows that the repeated writes leave unselected columns alone.

The Shelf test has the clearest hole. It inserts one label, A1, updates it to B2, and reads a single value back. If the UPDATE statement lost its key condition altogether, one row would still end up as B2 and the check would pass. With A1, A2 and A3 in the table, that fault turns every label into B2, while the expected list is A1, B2, A3. Deleting the changed row must then leave A1 and A3, which covers the catalogue key for deletes as well.

That test also depends on Shelf being absent from the registry. `TableRegistry::keyColumn` returns an empty key for an unknown table, so I assert that first. Otherwise a later registration of Shelf would quietly turn this into a second test of the registered path. The set is opened without an order, so I locate A2 with `Find` and do not assume that it is the second row. The helper that reads the labels back does order by ShelfID, because its result is compared as a list.

I deliberately do not assert that moving off an edited existing row writes the change. The comment beside the move speaks only of a new row, and the behaviour for an existing one still has to be checked in the record set itself. The same goes for cancelling a row that has just been added. The new expectations rest on operations that the tests already exercise, combined with data that can tell the rows apart.

@@ -23,9 +23,14 @@
         createTable(
             QStringLiteral("CREATE TABLE Plan (PlanID @KEY@, Name @TEXT@, BIN @TEXT@, "
                            "Fee @MONEY@, OnLine @BIT@ DEFAULT 0, Changed @DATETIME@)"));
-        for (const char* name : {"Acme", "Bolt", "Cove"}) {
+        // The fees differ, so that a value read from or written to the wrong row shows.
+        const struct {
+            QString name;
+            double fee;
+        } seeds[] = {{"Acme", 2.5}, {"Bolt", 3.75}, {"Cove", 5.0}};
+        for (const auto& seed : seeds) {
             db->Execute("INSERT INTO Plan (Name, BIN, Fee) VALUES (?, ?, ?)",
-                        {QString::fromLatin1(name), "610", 2.5});
+                        {seed.name, "610", seed.fee});
         }
     }
 
@@ -34,6 +39,20 @@
         QStringList result;
         RecordSet rs = db->OpenRecordSet("SELECT Name FROM Plan ORDER BY PlanID");
         for (; !rs.Eof(); rs.MoveNext()) result.append(rs.Fields(0).toString());
+        return result;
+    }
+    // Every stored row as "key name BIN fee", to show which row and columns a write reached.
+    QStringList rows() {
+        QStringList result;
+        RecordSet rs =
+            db->OpenRecordSet("SELECT PlanID, Name, BIN, Fee FROM Plan ORDER BY PlanID");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // The fee goes through a number, so that both back ends give the same text.
+            const QStringList row = {rs.Fields(0).toString(), rs.Fields(1).toString(),
+                                     rs.Fields(2).toString(),
+                                     QString::number(rs.Fields(3).toDouble())};
+            result.append(row.join(QStringLiteral(" ")));
+        }
         return result;
     }
 };
@@ -62,7 +81,8 @@
         QString found;  // empty: end of data
     } finds[] = {
         {"Name = 'bolt'", "Bolt"}, {"NAME='Cove'", "Cove"}, {"PlanID = 1", "Acme"},
-        {"Name = 'Nobody'", ""},   {"Fee = 2.5", "Acme"},
+        {"Name = 'Nobody'", ""},   {"Fee = 2.5", "Acme"},   {"Fee = 3.75", "Bolt"},
+        {"Fee = 9", ""},
     };
     for (const auto& f : finds) {
         rs.MoveFirst();
@@ -134,10 +154,15 @@
     rs.AddNew();
     rs.setField("Name", "Echo");
     rs.MoveFirst();  // moving off a new row writes it
+    // Echo is in the table as soon as the move is done, with no Update of its own.
+    const QStringList stored = {"Acme", "O'Hara", "Cove", "Dune", "Echo"};
+    EXPECT_EQ(names(), stored);
     rs.setField("Name", "Nobody");
     // CancelUpdate drops the pending "Nobody" and shows the stored name again.
     rs.CancelUpdate();
     EXPECT_EQ(rs.Fields("Name").toString(), "O'Hara");
+    // The cancelled name did not reach the table either.
+    EXPECT_EQ(names(), stored);
     // Deleting leaves no current row, and the count falls from three (O'Hara, Dune, Echo) to two.
     rs.Delete();
     EXPECT_EQ(caught([&] { rs.Fields("Name"); }).number, err::NoCurrentRecord);
@@ -148,6 +173,56 @@
 
     RecordSet readOnly = plans();
     EXPECT_EQ(caught([&] { readOnly.setField("Name", 1); }).number, err::NotUpdatable);
+}
+
+TEST_P(RecordSetTest, UpdateReachesOnlyItsOwnRow) {
+    // The set runs against the key order and does not select the key, so a write that went by
+    // position would land on the wrong plan.
+    RecordSet rs = db->OpenUpdatable("Plan", "Name, Fee", "BIN = ? ORDER BY Name DESC", {"610"});
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.Find("Name = 'Bolt'");
+    ASSERT_FALSE(rs.Eof());
+    rs.setField("Name", "Birch");
+    rs.Update();
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 2.5", "2 Birch 610 3.75", "3 Cove 610 5"}));
+
+    // One write per row of the walk: each fee grows by one from its own old value.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        rs.setField("Fee", rs.Fields("Fee").toDouble() + 1);
+        rs.Update();
+    }
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 3.5", "2 Birch 610 4.75", "3 Cove 610 6"}));
+}
+
+TEST_P(RecordSetTest, AddedRowIsChangedAndDeletedByItsNewKey) {
+    RecordSet rs = db->OpenUpdatable("Plan", "*", "Name = ?", {"Bolt"});
+    rs.AddNew();
+    rs.setField("Name", "Dune");
+    rs.setField("BIN", "702");
+    rs.setField("Fee", 4.25);
+    rs.Update();
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 2.5", "2 Bolt 610 3.75", "3 Cove 610 5",
+                                   "4 Dune 702 4.25"}));
+    // The set is still on the added row; the second write changes key 4 and inserts nothing.
+    rs.setField("Fee", 6.5);
+    rs.Update();
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 2.5", "2 Bolt 610 3.75", "3 Cove 610 5",
+                                   "4 Dune 702 6.5"}));
+    rs.Delete();
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 2.5", "2 Bolt 610 3.75", "3 Cove 610 5"}));
+}
+
+TEST_P(RecordSetTest, DeleteTakesOneRowOutOfTheMiddle) {
+    RecordSet rs = db->OpenUpdatable("Plan", "*", "BIN = ? ORDER BY PlanID", {"610"});
+    rs.Find("Name = 'Bolt'");
+    ASSERT_FALSE(rs.Eof());
+    rs.Delete();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 2.5", "3 Cove 610 5"}));
+    // A new walk of the same set passes over the deleted row.
+    QStringList left;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) left.append(rs.Fields("Name").toString());
+    EXPECT_EQ(left, QStringList({"Acme", "Cove"}));
 }
 
 TEST_P(RecordSetTest, UpdatableResultFetchesAMissingKeyAlongside) {
@@ -172,18 +247,34 @@
         EXPECT_EQ(rs.asBoolean("OnLine").toInt(), f.asBoolean);
         EXPECT_EQ(db->Scalar("SELECT OnLine FROM Plan WHERE PlanID = 3").toInt(), f.stored);
     }
-    EXPECT_EQ(names(), QStringList({"Acme", "Bolt", "Zed"}));
+    // The other rows, and the columns that were not selected, are as they were.
+    EXPECT_EQ(rows(), QStringList({"1 Acme 610 2.5", "2 Bolt 610 3.75", "3 Zed 610 5"}));
 }
 
 TEST_P(RecordSetTest, UnregisteredTableFindsItsKeyInTheDatabaseCatalogue) {
     createTable("CREATE TABLE Shelf (ShelfID @KEY@, Label @TEXT@)");
-    db->Execute("INSERT INTO Shelf (Label) VALUES (?)", {"A1"});
+    for (const char* label : {"A1", "A2", "A3"}) {
+        db->Execute("INSERT INTO Shelf (Label) VALUES (?)", {QString::fromLatin1(label)});
+    }
+    const auto labels = [&] {
+        QStringList result;
+        RecordSet shelf = db->OpenRecordSet("SELECT Label FROM Shelf ORDER BY ShelfID");
+        for (; !shelf.Eof(); shelf.MoveNext()) result.append(shelf.Fields(0).toString());
+        return result;
+    };
     // Shelf was never registered, so its key must come from the database catalogue; with no where
-    // clause, the table's single row is opened.
+    // clause, all three rows are opened, in no particular order.
+    ASSERT_TRUE(TableRegistry::keyColumn("Shelf").isEmpty());
     RecordSet rs = db->OpenUpdatable("SHELF", "Label");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.Find("Label = 'A2'");
+    ASSERT_FALSE(rs.Eof());
     rs.setField("Label", "B2");
     rs.Update();
-    EXPECT_EQ(db->Scalar("SELECT Label FROM Shelf").toString(), "B2");
+    EXPECT_EQ(labels(), QStringList({"A1", "B2", "A3"}));
+    // Delete finds the row by the same key.
+    rs.Delete();
+    EXPECT_EQ(labels(), QStringList({"A1", "A3"}));
 }
 
 TVRX_BACKENDS(RecordSetTest);
